When a host has several addresses and an early one never answers, Connect with a time-out spends all its time on that address and fails, although a later address might accept at once. A silent address that has others after it should leave them time to be tried, still within the one time-out. Single-address hosts and connects without a limit should wait as they do now.

The loop in ConnectSocket walks the addresses from ResolveHost and passes the same wait to ConnectTo for each of them. ConnectTo is declared to return -1 when an address refuses or fails, and to throw when the wait's time is up. A refusal therefore moves the loop on to the next address, but silence does not. The first address that drops packets keeps the wait until the whole time-out has passed, and the exception then leaves the loop, which has no catch. A name with a dead IPv6 route and a working IPv4 address fails this way.

With Connect(10000), two addresses and a silent first one, the present loop spends the full 10000 ms on the first address. Connect then throws NetTimeoutError without trying the second. With the new loop, and a lookup that takes next to no time, the first address gets 10000 / 2 = 5000 ms. The second address then gets whatever is left, about 5000 ms, and connects if it answers. The share is computed afresh for each address, so time that is not used passes on. With 9000 ms and three addresses, the first share is 3000 ms. If that address refuses at once, the second share is about 4500 ms.

I want to leave the signature of ConnectTo alone, because the header declares it. WaitSlices already allows next to throw in order to end a wait, so WithinShare wraps the existing wait and throws a private AddressTimedOut when the share is over. The loop catches that type alone. A cancel by Disconnect, or the end of the whole time-out, still passes through as it does today. The wrapper calls wait.next() before it looks at its own share, so a connect whose total time is up reports that and does not go on to another address. Trying the addresses in parallel would be faster, but it needs several sockets in one poll and is a much larger change.

The last address uses the plain wait. It therefore has all the remaining time, and running out there still gives the ordinary time-out error. This also covers a host with a single address. A negative timeoutMs has no total to divide, so those connects keep the plain wait for every address. One result does change for callers: if the first address is silent and the last one refuses, Connect now throws the SocketError for the refusal, where it used to throw NetTimeoutError. The cost is that a slow address with others after it can be given up before the full time-out. I accept that, because the total limit stays the same.

A test should pin down that a silent first address followed by a listening one connects within the time-out, and that two silent addresses still end in NetTimeoutError. It should also check that Disconnect from the idle hook cancels during the first share. Getting a name with two such addresses probably needs some arrangement in the test environment. A single silent address should still take the whole time-out.

@@ -116,6 +116,25 @@
         throw;
     }
 }
+
+namespace {
+
+// Ends the wait for one address whose share of the time is up while others are still untried.
+struct AddressTimedOut {};
+
+// The slices of `wait`, cut short at shareEnd, where AddressTimedOut is thrown. The end of the
+// whole time-out and a cancel still come from `wait`, which must outlive the result.
+WaitSlices WithinShare(const WaitSlices& wait, Clock::time_point shareEnd) {
+    return {[&wait, shareEnd] {
+                const int slice = wait.next();
+                const int left = MsLeft(shareEnd);
+                if (left == 0) throw AddressTimedOut{};
+                return std::min(slice, left);
+            },
+            wait.idle};
+}
+
+}  // namespace
 
 int LineClient::ConnectSocket(int timeoutMs) {
     const bool infinite = timeoutMs < 0;
@@ -136,10 +155,20 @@
     // This is the error reported when no address gives a more specific one.
     int lastError = ECONNREFUSED;
     // Each address in turn (IPv6 and IPv4 as the resolver orders them), all
-    // within the one time-out.
-    for (const Address& address : ResolveHost(host_, port_, wait)) {
-        const int fd = ConnectTo(address, wait, lastError);
-        if (fd >= 0) return fd;  // stays non-blocking: nothing waits on the peer
+    // within the one time-out. An address with others after it gets an equal
+    // share of the time left, so a silent one does not use up theirs.
+    const std::vector<Address> addresses = ResolveHost(host_, port_, wait);
+    int untried = static_cast<int>(addresses.size());
+    for (const Address& address : addresses) {
+        const bool shared = !infinite && untried > 1;
+        const std::chrono::milliseconds share(shared ? MsLeft(deadline) / untried : 0);
+        --untried;
+        try {
+            const int fd = ConnectTo(address, shared ? WithinShare(wait, Clock::now() + share) : wait, lastError);
+            if (fd >= 0) return fd;  // stays non-blocking: nothing waits on the peer
+        } catch (const AddressTimedOut&) {
+            // No answer within its share: on to the next address.
+        }
     }
     // An IPv6 host is shown bracketed in the message, as in "[::1]:9999".
     const std::string host = BracketedHost(UnbracketedHost(host_));
